The guardian offers no way to ask how its agent stands. An operator has to search the process list and the agent's folder by hand to learn whether the agent runs and whether a new, backup or failed executable lies beside it. Add a `--status` option that prints this and exits without starting or replacing anything. Its exit status should tell scripts whether the agent runs.

The command line today takes the agent's path, the bus folder, three timing values and the agent's arguments. After `CLI11_PARSE`, `main` goes straight on to fill `settings` for a guarding run, so every successful parse leads to an attempt at guarding. Yet the state an operator wants to know is well defined: whether a process of the agent's executable runs, and which of the `.new`, `.bak` and `.failed` files exist. The guardian works with exactly these names, so it is the right program to report on them.

I put the query right after `settings.AgentPath` is made absolute. `FindProcesses` requires an absolute path, and a relative `--agent` has to name the same file here as it does for a guarding run. Returning at that point also means the query goes no further towards guarding. The single-instance lock is probably taken later in `main`, and a query must not compete for it, since it is most useful while a guardian is already at work. For the same reason I don't report whether a guardian runs: finding out by trying the lock could turn away a guardian that starts at that moment.

The process search passes `geteuid()` as the user, because the guardian counts only processes of its own account as the agent. Without that filter, the query could call the agent running while the guardian regards it as absent. It follows that the query has to be run under the guardian's account to give the guardian's view. The paths come from `NewExecutablePath`, `BackupExecutablePath` and `FailedExecutablePath`, so the suffixes aren't spelled out a second time. For each file I use `file_size` with an `error_code`. A missing file prints `none`, while any other error, such as a folder that may not be searched, prints the system's text, because calling such a file absent would be misleading.

Take `--agent /opt/station/agent --status` with process 4711 running and a 1000-byte `/opt/station/agent.new` waiting. Today CLI11 should refuse `--status` as an argument it doesn't know. With the option, the output is `Agent: running, process 4711`, then `New executable: /opt/station/agent.new (1000 bytes)`, then `none` for the backup and the failed executable, and the exit status is 0. If no such process runs, the first line is `Agent: not running` and the exit status is 1, whatever files are there. If several processes match, each gets its own line.

A `--status` that follows `--` still belongs to `agent-args` and goes to the agent, so the new flag takes nothing away from the agent's own arguments. Without the flag, `main` continues as before. A test should pin down both exit statuses, the `none` text for a missing file, the size for a present one, and that a waiting `.new` file is still in place after the query.

@@ -2,14 +2,44 @@
 #include <fmt/core.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <system_error>
 #include <thread>
 
 #include "common/date_time.hpp"
 #include "common/system_utils.hpp"
 #include "platform/guardian.hpp"
 #include "platform/system_mutex.hpp"
+
+namespace {
+
+/// Prints one line on the file at `path`: its size, "none", or why it cannot be looked at.
+void PrintFileStatus(const char* label, const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec)
+    fmt::print("{}: {} ({} bytes)\n", label, path.string(), size);
+  else if (ec == std::errc::no_such_file_or_directory)
+    fmt::print("{}: none\n", label);
+  else
+    fmt::print("{}: {}: {}\n", label, path.string(), ec.message());
+}
+
+/// Prints the agent's processes, as the guardian counts them (its own user's only), and the
+/// executables beside the agent. True when the agent runs. REQUIRES: an absolute path.
+bool PrintAgentStatus(const std::filesystem::path& agent, kestrune::IProcessControl& processes) {
+  const std::vector<pid_t> pids = processes.FindProcesses(agent, geteuid());
+  for (const pid_t pid : pids) fmt::print("Agent: running, process {}\n", pid);
+  if (pids.empty()) fmt::print("Agent: not running\n");
+  PrintFileStatus("New executable", kestrune::NewExecutablePath(agent));
+  PrintFileStatus("Backup executable", kestrune::BackupExecutablePath(agent));
+  PrintFileStatus("Failed executable", kestrune::FailedExecutablePath(agent));
+  return !pids.empty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestrune;
@@ -29,9 +59,18 @@
       ->capture_default_str();
   app.add_option("--settle", settleSec, "seconds a new agent must stay up to be kept")
       ->capture_default_str();
+  bool status = false;
+  app.add_flag("--status", status,
+               "print whether the agent runs and which executables lie beside it, then exit "
+               "(0: it runs, 1: it does not)");
   app.add_option("agent-args", settings.AgentArgs, "the agent's arguments, after --");
   CLI11_PARSE(app, argc, argv);
   settings.AgentPath = std::filesystem::absolute(settings.AgentPath);
+  // Only a look: it also works beside a running guardian.
+  if (status) {
+    TLinuxProcessControl processes(busFolder);
+    return PrintAgentStatus(settings.AgentPath, processes) ? 0 : 1;
+  }
   settings.PollInterval = std::chrono::milliseconds(pollMs);
   settings.QuitTimeout = std::chrono::seconds(quitTimeoutSec);
   settings.SettleTime = std::chrono::seconds(settleSec);
